In the value trend, a pause of the master shows only as an empty stretch in a series' lane, with nothing to say what it is. Pauses within the time shown should be visible as such, and named where there is room, so readers don't have to guess.

Today `drawLane` draws a value axis, the line from `s.values`, a caption and the marks for unanswered polls. It never looks at `s.pauses`. The store keeps a `PlotPause` with `fromMs` and `toMs` for each gap that was a pause rather than an interval, and a point after a pause is not joined to the one before it. The line should therefore simply stop and start again, and the reader cannot tell a silent master from a drawing fault.

I shade each pause as a band over the full height of the plot and write "pause" at its bottom when the text fits. Another mark in the strip under the line would be easy to confuse with the unanswered polls, and a pause is a stretch of time, not a moment. The band uses `gridColour()` at half its alpha, so it follows the palette and the grid still shows through. It is painted after the value axis and before `drawLine`, so the series stays on top, and it sits inside the existing save, clip and restore, so the pen set for the label does not leak out.

A pause can begin before the axis does. With `t.fromMs` at 120000, a pause from 100000 to 160000 draws nothing of its own today; now its band runs from `t.x(120000)` to `t.x(160000)`. A pause from 100000 to 120000 ends exactly at the left edge and is skipped. The label needs the text's width plus half a line height, and a plot at least 2.5 line heights tall, so that it normally stays clear of the caption at the top left. In a narrower band or a lower lane only the shading appears.

The comment above `drawLane` has to mention the shading as well. A rendering test could compare pixels in the middle of a pause with those of a lane without one, and check that a pause crossing the left edge starts at that edge. A series with no pauses never enters the loop, so its lane should look as it does now.

@@ -57,8 +57,9 @@
   }
 }
 
-// The series' name and newest value as shown at the top of its lane; under the line, a strip
-// with a mark for each stretch of unanswered polls.
+// The series' name and newest value as shown at the top of its lane; behind the line, a shaded
+// band for each pause between polls; under the line, a strip with a mark for each stretch of
+// unanswered polls.
 void TrendPlot::drawLane(QPainter& painter, const PlotSeries& s, int index, const QRectF& lane,
                          const TimeAxis& t, double labelWidth) {
   const double h = lineHeight();
@@ -72,6 +73,20 @@
   const ValueAxis v = drawValueAxis(painter, plot, low, high, labelWidth);
   painter.save();
   painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+  // A pause is named where its band has room for the word below the caption.
+  QColor shade = gridColour();
+  shade.setAlpha(shade.alpha() / 2);
+  const QString pauseText = tr("pause");
+  const double pauseRoom = QFontMetricsF(painter.font()).horizontalAdvance(pauseText) + h / 2;
+  for (const PlotPause& p : s.pauses) {
+    if (p.toMs <= t.fromMs) continue;
+    const QRectF band(QPointF(t.x(std::max(p.fromMs, t.fromMs)), plot.top()),
+                      QPointF(t.x(p.toMs), plot.bottom()));
+    painter.fillRect(band, shade);
+    if (band.width() < pauseRoom || band.height() < h * 2.5) continue;
+    painter.setPen(textColour());
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, pauseText);
+  }
   drawLine(painter, s.values, t, v, colour);
   painter.restore();
   drawCaption(painter, plot,
